The window offers its text to other X11 programs in two ways: through the clipboard after Ctrl+C, and through the primary selection as soon as the text is selected. The benchmark covers only the clipboard, so a slow or memory-hungry primary selection would go unseen. Measure the primary selection of the huge score as well: its time against `xclip -i` serving the same bytes, and its memory against the score's size. Also measure what Ctrl+A alone adds before another program reads. What xclip receives must be checked. The existing clipboard benchmarks keep their names and counters.

The program has one measurement path today, and it is tied to the clipboard at every step. `ReadClipboard` runs xclip with `-selection clipboard`, `CopyAndRead` presses `Qt::Key_C`, and the fresh run measures `CopyAndRead`. The opening comment says the same: Ctrl+A, Ctrl+C, until `xclip -o` has the text.

The text area also has a second way out. Its header says that the selection is the X11 primary selection and that its text is made only when asked for, so that selecting in a huge score costs what a caret move costs. That is a claim about time and memory at exactly the size this program uses, yet nothing here checks it. If Ctrl+A began to build the whole text, or if serving the primary selection held the text twice, every figure printed today would stay the same.

Two questions need separate answers. The first is what it costs until another program has the text through the primary selection, which mirrors the clipboard measurement. The second is what Ctrl+A costs when nobody reads. A combined figure cannot answer the second, because the growth of a read hides whether the text was made at the key or at the request.

I could copy the clipboard benchmark and change a few words, but then the loop, the medians and the fresh run would exist twice and could drift apart. The two ways differ only in data: the X selection, the name of the fresh run, the key pressed with Ctrl, whether that key makes the selection, the counter names and a failure text. I put these into a small `TRoute` with one constant for each way, and the existing bodies become functions that take a route. `BM_CopyHugeScoreAgainstXclip` and `BM_CopyHugeScoreMemory` stay as thin wrappers, so a filter on those names still works, and `copy_ms`, `ctrl_c_key_ms` and `copy_growth_MB` keep their spelling.

`BENCHMARK_CAPTURE` with a route argument would be shorter, but it appends the case name to the benchmark's name. The clipboard results would then appear under new names, and comparing them with saved output would need care for no gain. Wrappers cost a line each and avoid that.

The primary route needs some preparation that the clipboard route does not. The `TCopyWindow` constructor presses Ctrl+A already, so a second Ctrl+A would select what is already selected, and the area might keep its earlier offer together with any text made for it. The second and third iterations could then measure a reuse. `Prepare` therefore presses Ctrl+Home first, which should leave the caret at the start with nothing selected, so that the measured Ctrl+A makes a new selection. I still have to check that the area handles that key as Qt's own editors do.

The second part of the preparation concerns the floor. `XDisplay` can report only the owner of the clipboard, so the floor keeps going through the clipboard for both routes. The bytes are the same and the reader is still `xclip -o`, so I accept that difference and say so in the opening comment. The floor probably waits until the clipboard's owner changes. After a Ctrl+C the window is always the previous owner, but on the primary route the previous owner would be the xclip of the iteration before, which has just ended, and its window could vanish in the middle of the wait. `Prepare` puts a small text on the clipboard, so the window is the owner again before each floor starts.

`Prepare` runs before `start` is taken in the loop and before `MeasureOnce` in the fresh run, so neither step counts towards a time or a growth. For the clipboard route it returns at once because `selects` is false. That matters: if it took the clipboard there too, the previous copy of the score would probably be freed at a different moment, and the existing floor would shift slightly.

The fresh run receives a name and a number, and `MemoryChild` currently ignores both. With the present lines a child started with `"primary"` and 0 would press Ctrl+C and read the clipboard, exactly as one started with `"copy"` and 0 does. With the new lines, `"primary"` and 0 prepares the window, presses Ctrl+A and reads the primary selection inside the measure. `"copy"` and 0 still presses Ctrl+C and reads the clipboard. Any name other than `"primary"` falls back to the clipboard route, as every name does now.

The number selects the step. `kKeyAndRead` is 0, the value the parent passes today, and `kKeyAlone` is 1. For `"primary"` and 1 only `Press(route.key)` runs inside `MeasureOnce`, so the growth is that of Ctrl+A and the paint that follows it. If the text is made lazily, that figure should be tiny beside the score. If Ctrl+A built the text, the growth would be at least about one score, and `growth_ratio` would be near 1 or above it.

A measurement of the key alone could pass for a bad reason, namely that Ctrl+A offered nothing. The child therefore reads the primary selection after the measure has ended and compares it with `window.expected`, and it returns status 2 when they differ, as it does for the other step. The read comes after the peak has been taken, so it cannot raise the reported growth.

The printed measure still carries the score's size in the place of the peak, and the parent still divides the growth by it. The shared parent function only gains the route, the step and the name of the growth counter. `score_MB` and `growth_ratio` mean the same in all three memory benchmarks, so their figures can be compared directly.

The time comparison remains turn about: one floor, then one pass through the window, for each of the three iterations, with `ratio` as the median of the per-iteration ratios. For the primary route the key time goes into `ctrl_a_key_ms` and the whole into `primary_ms`. The failure text names Ctrl+A there, so a mismatch shows at once which way out is broken.

These benchmarks need an X display, so the check that matters is a full run under `xvfb-run`. It should show that all three primary measurements finish without an error from `SkipWithError`, which proves that the received digest equals the score's. It should also show that the clipboard benchmarks report the same counters as before. I set no threshold for the growth of Ctrl+A alone, since the program reports figures rather than judging them, but `select_growth_MB` is the figure to watch.

@@ -1,9 +1,12 @@
-// Ctrl+A, Ctrl+C of a huge score in the real window under Xvfb, until another program
-// (`xclip -o`) has the whole text: against the same bytes served from a file by `xclip -i`,
-// turn about in the same run. The memory the copy adds (the peak after it less the peak
-// before it, in a fresh run of this program) against the score's bytes. The score is the
-// held-note one: 97 pitches held for 10,000 one-beat bars. What xclip receives is checked
-// against the score. Needs $DISPLAY (run under xvfb-run).
+// A huge score leaves the real window under Xvfb, until another program (`xclip -o`) has
+// the whole text: by the clipboard (Ctrl+C of the selected text) and by the primary
+// selection (Ctrl+A alone; the window makes the text only when it is asked for). Each
+// against the same bytes served from a file by `xclip -i`, turn about in the same run; that
+// floor goes by the clipboard for both. The memory each adds (the peak after it less the
+// peak before it, in a fresh run of this program) against the score's bytes, and the memory
+// that Ctrl+A adds before anyone reads. The score is the held-note one: 97 pitches held for
+// 10,000 one-beat bars. What xclip receives is checked against the score. Needs $DISPLAY
+// (run under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
@@ -85,7 +88,23 @@
     return digest;
 }
 
-TDigest ReadClipboard() { return RunReading({"xclip", "-o", "-selection", "clipboard"}); }
+// A way the window's text reaches another program.
+struct TRoute {
+    const char* selection;     // the X selection, as xclip names it
+    const char* child;         // the name of the fresh run that measures its memory
+    int key;                   // the key that, with Ctrl, offers the text there
+    bool selects;              // that key makes the selection, so none may stand before it
+    const char* totalCounter;  // the counter of the key and the read together
+    const char* keyCounter;    // the counter of the key alone
+    const char* failure;       // said when xclip got something else
+};
+constexpr TRoute kClipboardRoute{"clipboard", "copy", Qt::Key_C, false, "copy_ms", "ctrl_c_key_ms",
+                                 "Ctrl+C: what xclip -o got is not the score"};
+constexpr TRoute kPrimaryRoute{"primary", "primary", Qt::Key_A, true, "primary_ms", "ctrl_a_key_ms",
+                               "Ctrl+A: what xclip -o got is not the score"};
+
+TDigest ReadSelection(const char* selection) { return RunReading({"xclip", "-o", "-selection", selection}); }
+TDigest ReadClipboard() { return ReadSelection(kClipboardRoute.selection); }
 
 struct TCopyWindow {
     TCopyWindow() {
@@ -113,13 +132,24 @@
         QApplication::processEvents();
     }
 
-    // Ctrl+C, then xclip reads the clipboard; true when it got the score. Notes how long
-    // the key itself took.
-    bool CopyAndRead() {
+    // What has to stand before a measurement, and is not part of it. The clipboard route
+    // needs nothing: the score is selected, and each Ctrl+C takes the clipboard back. For
+    // the primary selection, the window takes the clipboard back from the last xclip -i
+    // here, so that the next one is seen to take it, and Ctrl+Home drops the selection, so
+    // that Ctrl+A offers a new one, whose text nobody has asked for yet.
+    void Prepare(const TRoute& route) {
+        if (!route.selects) return;
+        Clipboard().SetAsText(HeldNotesPaste());
+        Press(Qt::Key_Home);
+    }
+
+    // The route's key, then xclip reads the selection it offers; true when it got the
+    // score. Notes how long the key itself took.
+    bool OfferAndRead(const TRoute& route) {
         const auto start = std::chrono::steady_clock::now();
-        Press(Qt::Key_C);
+        Press(route.key);
         keySeconds = SecondsSince(start);
-        return ReadClipboard() == expected;
+        return ReadSelection(route.selection) == expected;
     }
 
     std::unique_ptr<WindowProgram> program;
@@ -148,7 +178,8 @@
     return whole;
 }
 
-void BM_CopyHugeScoreAgainstXclip(benchmark::State& state) {
+// Times the route and the floor turn about.
+void TimeAgainstXclip(benchmark::State& state, const TRoute& route) {
     XDisplay display;
     if (!display.Connected()) {
         state.SkipWithError("no X display: run under xvfb-run");
@@ -162,6 +193,7 @@
     }
     std::vector<double> copies, keys, floors, ratios;
     for (auto _ : state) {
+        window.Prepare(route);
         auto start = std::chrono::steady_clock::now();
         if (!ServeFromFileAndRead(display, file, window.expected)) {
             state.SkipWithError("xclip -i: what xclip -o got is not the score");
@@ -169,8 +201,8 @@
         }
         const double floor = SecondsSince(start);
         start = std::chrono::steady_clock::now();
-        if (!window.CopyAndRead()) {
-            state.SkipWithError("Ctrl+C: what xclip -o got is not the score");
+        if (!window.OfferAndRead(route)) {
+            state.SkipWithError(route.failure);
             return;
         }
         const double copy = SecondsSince(start);
@@ -180,20 +212,40 @@
         ratios.push_back(copy / floor);
         state.SetIterationTime(copy);
     }
-    state.counters["copy_ms"] = Median(copies) * 1000;
-    state.counters["ctrl_c_key_ms"] = Median(keys) * 1000;
+    state.counters[route.totalCounter] = Median(copies) * 1000;
+    state.counters[route.keyCounter] = Median(keys) * 1000;
     state.counters["xclip_file_ms"] = Median(floors) * 1000;
     state.counters["ratio"] = Median(ratios);
     state.counters["score_MB"] = static_cast<double>(window.expected.size) / kMB;
 }
+
+void BM_CopyHugeScoreAgainstXclip(benchmark::State& state) { TimeAgainstXclip(state, kClipboardRoute); }
 BENCHMARK(BM_CopyHugeScoreAgainstXclip)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// In the fresh run: Ctrl+C until xclip has the score; prints its time, growth and peak.
-int MemoryChild(std::string_view, std::int64_t) {
+void BM_PrimaryHugeScoreAgainstXclip(benchmark::State& state) { TimeAgainstXclip(state, kPrimaryRoute); }
+BENCHMARK(BM_PrimaryHugeScoreAgainstXclip)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What a fresh run measures, given as its number: the route's key until xclip has the
+// score, or the key alone, before anyone reads.
+constexpr std::int64_t kKeyAndRead = 0;
+constexpr std::int64_t kKeyAlone = 1;
+
+// In the fresh run: the step on the route of that name; prints its time, its growth and the
+// score's bytes.
+int MemoryChild(std::string_view name, std::int64_t step) {
     if (!XDisplay().Connected()) return 3;
+    const TRoute& route = name == kPrimaryRoute.child ? kPrimaryRoute : kClipboardRoute;
     TCopyWindow window;
+    window.Prepare(route);
     bool whole = false;
-    const Measure measure = MeasureOnce([&] { whole = window.CopyAndRead(); });
+    const Measure measure = MeasureOnce([&] {
+        if (step == kKeyAlone)
+            TCopyWindow::Press(route.key);
+        else
+            whole = window.OfferAndRead(route);
+    });
+    // A key that offered nothing would look cheap: read what it offered, after the measure.
+    if (step == kKeyAlone) whole = ReadSelection(route.selection) == window.expected;
     if (!whole) return 2;
     // The score's bytes, in the place of the peak, which the parent does not need.
     Measure printed = measure;
@@ -201,10 +253,11 @@
     return PrintMeasure(printed);
 }
 
-void BM_CopyHugeScoreMemory(benchmark::State& state) {
+// The memory that the step on the route adds, in a fresh run, against the score's bytes.
+void GrowthAgainstScore(benchmark::State& state, const TRoute& route, std::int64_t step, const char* growthCounter) {
     ChildResult result;
     for (auto _ : state) {
-        result = RunFreshChild("copy", 0);
+        result = RunFreshChild(route.child, step);
         if (!result.failure.empty()) {
             state.SkipWithError(result.failure.c_str());
             return;
@@ -212,12 +265,27 @@
         state.SetIterationTime(result.measure.seconds);
     }
     const double scoreBytes = static_cast<double>(result.measure.peak);
-    state.counters["copy_growth_MB"] = static_cast<double>(result.measure.growth) / kMB;
+    state.counters[growthCounter] = static_cast<double>(result.measure.growth) / kMB;
     state.counters["score_MB"] = scoreBytes / kMB;
     state.counters["growth_ratio"] = static_cast<double>(result.measure.growth) / scoreBytes;
 }
+
+void BM_CopyHugeScoreMemory(benchmark::State& state) {
+    GrowthAgainstScore(state, kClipboardRoute, kKeyAndRead, "copy_growth_MB");
+}
 BENCHMARK(BM_CopyHugeScoreMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PrimaryHugeScoreMemory(benchmark::State& state) {
+    GrowthAgainstScore(state, kPrimaryRoute, kKeyAndRead, "primary_growth_MB");
+}
+BENCHMARK(BM_PrimaryHugeScoreMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Ctrl+A alone: the text is not made yet, so this should be next to nothing.
+void BM_SelectHugeScoreMemory(benchmark::State& state) {
+    GrowthAgainstScore(state, kPrimaryRoute, kKeyAlone, "select_growth_MB");
+}
+BENCHMARK(BM_SelectHugeScoreMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return FreshRunMain(argc, argv, MemoryChild); }
